The traced-coverage test checks each figure in one orientation, so a tracing mistake that depends on scan direction or on which way an edge leans can slip through. Check every figure flipped left to right and with its axes swapped too, and let failures say which orientation broke.

At present the loop over `cases` paints each `Case` once, exactly as its `inside` formula describes it, and passes that mask to `iouOfTrace`. The extractor finds regions in row order, and the tracer walks clockwise from the first set pixel in row order, so both treat left and right, and rows and columns, differently. A mistake on one kind of corner or slope only shows up if some figure happens to contain it in the orientation it was written in.

I derive the extra orientations from the existing figures instead of writing new ones by hand. Flipping or swapping axes keeps edge neighbours as edge neighbours, so the number of regions cannot change, and the `shapes` and `holes` of a `Case` carry over without being worked out again. Because `inside` is a function, wrapping it is enough, and no painted pixels need to be rearranged. I leave out quarter turns and the vertical flip, because these two views already reverse the horizontal direction and exchange the roles of rows and columns.

The mapping has to land on pixel centres. In a figure 100 wide, the centre 0.5 of column 0 maps through `w - x` to 99.5, which is the centre of column 99, so the flipped mask is an exact mirror image with no rounding. For the swapped view the canvas must change as well: a figure with `w` 140 and `h` 100 is painted once at 140 by 100 today, and will also be painted at 100 by 140, with the formula called as `inside(y, x)`. Without exchanging the sizes, part of the figure could be cut off.

Three views share one `what`, so a failure message with that text alone would be ambiguous. I give `Case` a `view` text that defaults to "as written", which leaves the existing initialisers valid, and put it in a `SCOPED_TRACE` at the top of the loop body. The checks in the body then apply to every view with the same expected values, and a tracer that handles only one orientation properly should fail under the name of the other.

@@ -93,7 +93,20 @@
     int w, h;
     Inside inside;
     size_t shapes, holes;
+    const char* view = "as written";
 };
+
+// The views below map pixel centres onto pixel centres and keep edge neighbours together, so the
+// expected counts stay those of the figure as written.
+Case mirrored(const Case& c) {
+    return {c.what, c.w, c.h, [inside = c.inside, w = c.w](double x, double y) { return inside(w - x, y); },
+            c.shapes, c.holes, "mirrored left to right"};
+}
+
+Case transposed(const Case& c) {
+    return {c.what, c.h, c.w, [inside = c.inside](double x, double y) { return inside(y, x); },
+            c.shapes, c.holes, "rows and columns swapped"};
+}
 
 TEST(TracedCoverage, OutlinesFilledEvenOddCoverTheMask) {
     const std::vector<Case> cases = {
@@ -128,7 +141,10 @@
          },
          2, 0},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> views;
+    for (const Case& c : cases) views.insert(views.end(), {c, mirrored(c), transposed(c)});
+    for (const Case& c : views) {
+        SCOPED_TRACE(c.view);
         size_t shapes = 0, holes = 0;
         const double iou = iouOfTrace(paint(c.w, c.h, c.inside), &shapes, &holes);
         EXPECT_EQ(shapes, c.shapes) << c.what;
